A named screenshot can show a page or modal only in the 720 and 1120 windows, and always in both themes. Any other width is silently swapped for one of those two, a height is ignored, and a suffix that is not a number ends in an uncaught exception.

I want to ask for a window as `<view>@<width>x<height>`, from 720x520 to 3840x2160, and to add `:light` or `:dark` for one theme. `@720` and `@1120` keep working; other windows are refused with a clear message. Layout failures should name the request that shows them.

The `Named` test takes the text of `HALVANE_SCREENSHOT_VIEW`, cuts it at the first `@` and hands the rest to `std::stoi`. The number then only chooses between two windows: a width up to 720 gives `kWindows[0]`, anything wider gives `kWindows[1]`. The request therefore looks more general than it is, and nothing tells the person who asks that the picture shows a different window from the one they named.

Take `home@900`. `std::stoi` gives 900, which is above 720, so the window becomes 1120x760. For a page, `frame_in` subtracts 196, 2 * 4 and 10 from the width, so the view is built 906 px wide. Someone who checks how the page behaves at 900 px looks at the wrong layout and has no hint of it.

`home@1280x800` goes wrong in the same way. `std::stoi` stops at the `x`, returns 1280 and drops the height, and the result is again the 1120x760 window. With `home@wide` there is no number at all, so `std::stoi` throws `std::invalid_argument`, and the failure speaks of an exception instead of the request.

The cause is that reading the text, checking it and rendering are all mixed in one test body that runs only when the environment variables are set. An ordinary run skips it, so nothing checks how a request is read. I want the reading to be a plain function from text to a small value, `ShotRequest`, which holds the view name, an optional window and the themes to draw. Ordinary test cases can then cover it.

For the window I accept two forms. A full size such as `1280x800` is taken as written. A bare width is looked up in `kWindows`, so `@720` still means 720x520 and `@1120` still means 1120x760. A bare 900 has no height that I could choose honestly, so I refuse it instead of rounding it. This is a visible change for anyone who passes such a width today, but the existing comment promises only the two widths.

A full size also needs limits. `frame_in` subtracts 214 px from a page's window width, so a 200 px window would give a negative frame. The lower limit is `kWindows[0]`, which the code already calls the smallest window. The upper limit is 3840x2160, which covers a large screen and still catches a slip such as 9000 for 900. I clamp the size with `expandedTo` and `boundedTo` and refuse it when the clamped size differs, so an out-of-range window is never quietly adjusted.

I replace `std::stoi` with `std::from_chars`, because it reports where it stopped and does not throw. When I require that it stops at the end of the text, `720x520x1`, `720x` and an empty window all count as unreadable. A negative number does parse, but it matches no listed width and falls below the lower limit, so it needs no check of its own.

The theme is a suffix, `:light` or `:dark`, and without it both themes stand side by side as now. I strip only these two exact endings. Any other colon stays part of the view name, so `home:blue` asks for a view called `home:blue` and is refused with the list of known views. A general split at the colon would instead break a view whose registered name happens to contain one.

With the new reading, `home@1280x800:dark` gives the view `home`, the window 1280x800 and the dark theme only. The page frame is then 1066 px wide and starts at 800 px high. `home@900` gives no request, and the failure states the accepted widths and the range from 720x520 to 3840x2160. `home@720` still leads to the frame of 506 by 520 px in both themes.

Rendering moves into `render_request`. It replaces the view's size only when a window is named, and it uses `keeps_height` exactly as the test body does now: a modal or a scrolled page stays at the window's height, and a page may grow. `render_both` remains the way to draw the two themes, and one theme goes straight to `render_in_theme`.

A view without an entry in `placed_views` still cannot be shown in a window, because nothing says how it stands there. At present that case reports that no view has this name, which is misleading when the view exists. I separate the two failures, so an unknown name and a view without a place each get their own message, and both still print the known requests.

The same notation is useful in the other direction. The viewport test traces a fault as the name followed by a size in words, and the scroll bar test traces only the name, although it always uses the smallest window. If both write the trace with `request_text`, a fault comes with text such as `jobs@720x520:light`, which can be passed on as it stands to look at the problem. These tests lay out their own host through `show_in`, so the picture should probably match what they measured, but I do not claim that it does to the pixel. The colour counts in `EveryViewRendersInBothThemes` can name the failing theme in the same way.

The tests should pin down the accepted forms, including the bare widths and the upper limit itself, and then a list of refused windows with one example for each way to get it wrong. A round trip over the placed views, both listed windows and the three theme choices makes sure that whatever a trace prints can be read back. This matters because the printed and the accepted notation live in separate functions.

One more case should render something, since correct reading is of little use if the size is lost on the way. I use the modal `confirm-level`, because for a modal the frame is the whole window. At 1000x700 its picture must be larger in both directions than at 720x520 and smaller than at 1120x760, which the present snapping would not satisfy. I compare sizes with each other instead of with fixed pixel counts, so a display scale factor does not matter. The same case checks that the picture of both themes is as wide as the two single ones together.

@@ -10,10 +10,12 @@
 #include <QTextBoundaryFinder>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ui_runtime.hpp"
@@ -71,11 +73,102 @@
 // The smallest window and the default one.
 const QSize kWindows[] = {{720, 520}, {1120, 760}};
 
+// The largest window a named screenshot may ask for.
+const QSize kLargestWindow{3840, 2160};
+
 // The page views bring 28 px of the page column's 32 px padding; the rest, the open sidebar and
 // the page's scroll bar take the remaining width of the window.
 QSize frame_in(Place place, QSize window) {
   if (place == Place::Modal) return window;
   return {window.width() - 196 - 2 * 4 - 10, window.height()};
+}
+
+enum class Themes { Both, Light, Dark };
+
+// One picture to take: a view, the window it stands in (its own size when there is none) and the
+// themes to draw. Written "<view>", "<view>@<window>", and either with ":light" or ":dark" after
+// it for one theme.
+struct ShotRequest {
+  std::string view;
+  std::optional<QSize> window = {};
+  Themes themes = Themes::Both;
+  bool operator==(const ShotRequest&) const = default;
+};
+
+std::string size_text(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string_view theme_suffix(Themes themes) {
+  if (themes == Themes::Both) return "";
+  return themes == Themes::Light ? ":light" : ":dark";
+}
+
+// The request as request_from reads it, so that a failure can name the picture to look at.
+std::string request_text(const ShotRequest& request) {
+  std::string text = request.view;
+  if (request.window) text += "@" + size_text(*request.window);
+  text += theme_suffix(request.themes);
+  return text;
+}
+
+// The number that the whole text spells.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "1280x800" is that window, if it is neither smaller than the smallest nor larger than the
+// largest; "720" is the one of kWindows with that width. Anything else is no window.
+std::optional<QSize> window_from(std::string_view text) {
+  const auto cross = text.find('x');
+  const std::optional<int> width = whole_number(text.substr(0, cross));
+  if (!width) return std::nullopt;
+  if (cross == std::string_view::npos) {
+    for (const QSize window : kWindows) {
+      if (window.width() == *width) return window;
+    }
+    return std::nullopt;
+  }
+  const std::optional<int> height = whole_number(text.substr(cross + 1));
+  if (!height) return std::nullopt;
+  const QSize window(*width, *height);
+  if (window.expandedTo(kWindows[0]).boundedTo(kLargestWindow) != window) return std::nullopt;
+  return window;
+}
+
+// Nothing when the text names a window that cannot be shown. Whether the view exists is for the
+// caller to check.
+std::optional<ShotRequest> request_from(std::string_view text) {
+  ShotRequest request;
+  for (const Themes one : {Themes::Light, Themes::Dark}) {
+    const std::string_view suffix = theme_suffix(one);
+    if (!text.ends_with(suffix)) continue;
+    request.themes = one;
+    text.remove_suffix(suffix.size());
+    break;
+  }
+  const auto at = text.find('@');
+  request.view = text.substr(0, at);
+  if (at != std::string_view::npos) {
+    request.window = window_from(text.substr(at + 1));
+    if (!request.window) return std::nullopt;
+  }
+  return request;
+}
+
+// Every view by name; one that has a place in a window also with the width of each of kWindows.
+std::string known_requests() {
+  std::string known;
+  for (const auto& [view, _] : screenshot_views()) {
+    known += " " + view;
+    if (!placed_views().contains(view)) continue;
+    for (const QSize window : kWindows) known += " " + view + "@" + std::to_string(window.width());
+  }
+  return known;
 }
 
 // A page grows downwards in the page host, which scrolls; the others keep the window's height.
@@ -100,6 +193,19 @@
   return out;
 }
 
+// The picture asked for. The view must be registered, and placed if the request names a window.
+QImage render_request(const ShotRequest& request) {
+  ScreenshotView view = screenshot_views().at(request.view);
+  bool fixed_height = false;
+  if (request.window) {
+    const Place place = placed_views().at(request.view);
+    view.size = frame_in(place, *request.window);
+    fixed_height = keeps_height(place);
+  }
+  if (request.themes == Themes::Both) return render_both(view, fixed_height);
+  return render_in_theme(view, request.themes == Themes::Dark, fixed_height);
+}
+
 // How many different colours the picture holds, counting up to `cap`.
 std::size_t colours_in(const QImage& image, std::size_t cap) {
   std::set<QRgb> seen;
@@ -115,10 +221,65 @@
   ASSERT_FALSE(screenshot_views().empty());
   for (const auto& [name, view] : screenshot_views()) {
     const QImage light = render_in_theme(view, false), dark = render_in_theme(view, true);
-    EXPECT_GE(colours_in(light, 16), 16u) << name;
-    EXPECT_GE(colours_in(dark, 16), 16u) << name;
+    EXPECT_GE(colours_in(light, 16), 16u) << request_text({name, std::nullopt, Themes::Light});
+    EXPECT_GE(colours_in(dark, 16), 16u) << request_text({name, std::nullopt, Themes::Dark});
     EXPECT_NE(light, dark) << name;
   }
+}
+
+TEST(Screenshot, RequestNamesAViewAWindowAndATheme) {
+  EXPECT_EQ(request_from("home"), (ShotRequest{"home"}));
+  EXPECT_EQ(request_from("home:light"), (ShotRequest{"home", std::nullopt, Themes::Light}));
+  // A width alone means the window of that width that the other tests use.
+  EXPECT_EQ(request_from("home@720"), (ShotRequest{"home", QSize(720, 520)}));
+  EXPECT_EQ(request_from("home@1120:dark"),
+            (ShotRequest{"home", QSize(1120, 760), Themes::Dark}));
+  EXPECT_EQ(request_from("home@1280x800"), (ShotRequest{"home", QSize(1280, 800)}));
+  EXPECT_EQ(request_from("home@3840x2160"), (ShotRequest{"home", kLargestWindow}));
+  // Only the two themes are cut off; any other ending belongs to the name.
+  EXPECT_EQ(request_from("home:blue"), (ShotRequest{"home:blue"}));
+}
+
+TEST(Screenshot, RequestRefusesAWindowItCannotShow) {
+  for (const char* text :
+       {"home@", "home@wide", "home@900", "home@720px", "home@720x", "home@x520",
+        "home@720x520x1", "home@-720x520", "home@719x520", "home@720x519", "home@3841x2160",
+        "home@3840x2161", "home@@720", "home@:dark"}) {
+    EXPECT_FALSE(request_from(text).has_value()) << text;
+  }
+}
+
+// What a failure prints can be given to scripts/screenshot as it stands.
+TEST(Screenshot, RequestTextReadsBackAsTheSameRequest) {
+  for (const auto& [name, _] : placed_views()) {
+    for (const QSize window : kWindows) {
+      for (const Themes themes : {Themes::Both, Themes::Light, Themes::Dark}) {
+        const ShotRequest request{name, window, themes};
+        EXPECT_EQ(request_from(request_text(request)), request) << request_text(request);
+      }
+    }
+  }
+}
+
+// A modal covers the whole window, so its picture follows the window in both directions.
+TEST(Screenshot, RequestRendersTheWindowAndTheThemesItNames) {
+  const auto render = [](Themes themes, QSize window) {
+    return render_request({"confirm-level", window, themes});
+  };
+  const QSize between(1000, 700);
+  const QImage light = render(Themes::Light, between), dark = render(Themes::Dark, between);
+  EXPECT_NE(light, dark);
+
+  const QImage smallest = render(Themes::Light, kWindows[0]);
+  const QImage standard = render(Themes::Light, kWindows[1]);
+  EXPECT_GT(light.width(), smallest.width());
+  EXPECT_GT(light.height(), smallest.height());
+  EXPECT_LT(light.width(), standard.width());
+  EXPECT_LT(light.height(), standard.height());
+
+  const QImage both = render(Themes::Both, between);
+  EXPECT_EQ(both.width(), light.width() + dark.width());
+  EXPECT_EQ(both.height(), std::max(light.height(), dark.height()));
 }
 
 // The widest piece of the text that a line cannot break: a word, a path segment, one ideograph.
@@ -211,8 +372,7 @@
     ASSERT_TRUE(screenshot_views().contains(name)) << name;
     const ScreenshotView& view = screenshot_views().at(name);
     for (const QSize window : kWindows) {
-      SCOPED_TRACE(name + " in " + std::to_string(window.width()) + "x" +
-                   std::to_string(window.height()));
+      SCOPED_TRACE(request_text({name, window, Themes::Light}));
       const QSize frame = frame_in(place, window);
       QWidget host;
       show_in(host, view, place, frame);
@@ -248,7 +408,7 @@
 // two scroll bars side by side would each move only part of the dialog.
 TEST(Screenshot, OneScrollBarInADialogWithAListInTheSmallestWindow) {
   for (const char* name : {"skill-templates", "mcp-templates", "mcp-import"}) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(request_text({name, kWindows[0], Themes::Light}));
     QWidget host;
     show_in(host, screenshot_views().at(name), Place::Modal, kWindows[0]);
     int shown_bars = 0;
@@ -276,28 +436,18 @@
   const char* name = std::getenv("HALVANE_SCREENSHOT_VIEW");
   const char* out = std::getenv("HALVANE_SCREENSHOT_OUT");
   if (!name || !out) GTEST_SKIP() << "run by scripts/screenshot";
-  // "<view>@720" and "<view>@1120" show a page or modal in the window of that width.
-  const std::string full(name);
-  const auto at = full.find('@');
-  const std::string base = full.substr(0, at);
-  const auto it = screenshot_views().find(base);
-  if (it == screenshot_views().end() ||
-      (at != std::string::npos && !placed_views().contains(base))) {
-    std::string known;
-    for (const auto& [view, _] : screenshot_views()) {
-      known += " " + view;
-      if (placed_views().contains(view)) known += " " + view + "@720 " + view + "@1120";
-    }
-    FAIL() << "no view named " << name << "; known:" << known;
-  }
-  ScreenshotView view = it->second;
-  if (at != std::string::npos) {
-    const int width = std::stoi(full.substr(at + 1));
-    const QSize window = width <= 720 ? kWindows[0] : kWindows[1];
-    view.size = frame_in(placed_views().at(base), window);
-  }
-  const bool fixed = at != std::string::npos && keeps_height(placed_views().at(base));
-  ASSERT_TRUE(render_both(view, fixed).save(QString::fromUtf8(out), "PNG")) << out;
+  // "<view>@720", "<view>@1120" and "<view>@<width>x<height>" show a page or modal in that window;
+  // ":light" or ":dark" at the end draws one theme instead of both.
+  const std::optional<ShotRequest> request = request_from(name);
+  ASSERT_TRUE(request.has_value())
+      << "no window to show in " << name << "; after the @ goes " << kWindows[0].width() << ", "
+      << kWindows[1].width() << " or <width>x<height> from " << size_text(kWindows[0]) << " to "
+      << size_text(kLargestWindow);
+  ASSERT_TRUE(screenshot_views().contains(request->view))
+      << "no view named " << request->view << "; known:" << known_requests();
+  ASSERT_TRUE(!request->window || placed_views().contains(request->view))
+      << request->view << " has no place in a window; known:" << known_requests();
+  ASSERT_TRUE(render_request(*request).save(QString::fromUtf8(out), "PNG")) << out;
 }
 
 }  // namespace
